`path_locate` takes its list of paths from `input_paths` alone, while `path_delete` also accepts the same list under `paths`. A caller that sends `paths` can delete those entries, but asking to show them in the file manager fails with "Missing input_paths", although the list is there. Showing should accept `paths` by the same rule as deleting: `input_paths` wins whenever it is present, and a NUL byte error names the key that was used. Requests with `input_paths` must behave as they do today, and the existing error texts of both commands must stay.

The two commands disagree about what a request looks like. `path_delete` looks up `input_paths`, and when that member is absent it looks up `paths`, remembering the name in `key` so that later errors can mention it. `path_locate` makes a single `find_member` call for `input_paths` and answers "Missing input_paths" if nothing is there or if the member is not an array. A list under `paths` is therefore ignored when showing, even though the same object is a valid delete request.

The cause is that each handler contains its own copy of the reading code. Both check the whole list with `refuse_nul_bytes_in`, and both skip elements that are not strings or are empty, but only one copy knows the second key. I could paste the `if`/`else` from `path_delete` into `path_locate`, but that would leave two copies of a precedence rule that has to stay identical. I prefer to move the rule into one place in this file and let both handlers use it.

I split the reading into two steps because the handlers phrase their errors differently. `find_path_list` returns a small `PathList` with the key and a pointer to the member, and the pointer is `nullptr` when neither key is present. `read_path_list` then performs the NUL check and collects the non-empty strings. Between the two steps each handler does its own array check with its own message. A single helper that also produced those errors would need the texts passed in, or it would have to unify them, and unifying them would change answers that callers get today.

The precedence is the one `path_delete` already has. If `input_paths` is present it decides, even when it is null or a number, because `find_member` returns a pointer for a null member too. So `{"input_paths": null, "paths": ["/tmp/a"]}` still gives "input_paths must be an array" from `path_delete` and "Missing input_paths" from `path_locate`. Falling through to `paths` on null would be more lenient, but it would alter delete requests that are refused now, and a delete command is a poor place to start guessing.

Take `{"paths": ["/tmp/a", "", 7]}` where `/tmp/a` exists. Under the present lines `path_locate` finds no `input_paths` and returns the error "Missing input_paths". Under the new lines `find_path_list` returns the key `paths` with the array, `read_path_list` keeps only `/tmp/a`, and that path goes through `absolute_with_home_dir` and `stat` to `locate_in_explorer`, so the answer is ok. The same list under `input_paths` shows the same single path before and after.

For the error side, take `{"paths": 5}`. `path_locate` says "Missing input_paths" today and will still say so, since an absent list and a non-array list keep sharing one answer there. `path_delete` says "paths must be an array" in both versions. I build that text from the key plus " must be an array", which yields exactly the two strings that are now written out separately. The message for a request with neither key stays as it is.

The NUL check has to remain ahead of any action. `read_path_list` runs it over the complete array before collecting anything, and both handlers call it before they show or delete, so one bad element still stops the whole request. For a list under `paths`, `path_locate` will now report that `paths` holds a NUL byte, which is the name the caller actually sent. In `path_delete` this check also still precedes the `get_app_data_dir` call, so the order in which errors win does not move.

One small cost is that `path_locate` now copies the strings into a vector instead of walking the JSON array directly. These are lists of paths that are about to be handed to a file manager, so the copy is negligible. The `PathList` pointer refers into `params`, which outlives the handler's use of it, and the key refers to a string literal, so neither can dangle.

A test should pin down that `path_locate` answers ok for an array under `paths`, which can be done without opening a file manager by using an empty array or a path that does not exist. It should also check that a non-array `input_paths` beside a valid `paths` is still refused by both commands, and that a NUL byte in a `paths` element produces an error naming `paths`. The delete messages for a missing list and for each non-array key deserve an exact comparison, because two of them are now assembled rather than written out.

@@ -1,5 +1,6 @@
 // The path commands that act on the desktop: showing paths in the file manager and
 // deleting them (for good inside the application-data folder, to the trash elsewhere).
+// Both take the list of paths as "input_paths" or, when that is absent, as "paths".
 
 #include <sys/stat.h>
 
@@ -14,18 +15,45 @@
 
 namespace trevanquil {
 
+namespace {
+
+// A request's list of paths and the key it stands under; no elements when neither key is present.
+struct PathList {
+  std::string_view key;
+  const Json* elements;
+};
+
+// "input_paths" wins whenever it is present, even when it is not an array; "paths" is read only
+// when "input_paths" is absent. The caller checks for an array, as each command words that error
+// its own way.
+PathList find_path_list(const Json& params) {
+  if (const Json* elements = find_member(params, "input_paths")) return {"input_paths", elements};
+  return {"paths", find_member(params, "paths")};
+}
+
+// The non-empty text elements of an array, in order. The NUL check covers the whole list first, so
+// one bad element stops the command before it acts on any path; the error names the key used.
+Result<std::vector<std::string>> read_path_list(const PathList& list) {
+  if (auto clean = refuse_nul_bytes_in(*list.elements, list.key); !clean) return std::move(clean).error();
+  std::vector<std::string> paths;
+  for (const auto& element : *list.elements) {
+    if (element.is_string() && !element.get_ref<const std::string&>().empty()) paths.push_back(element.get<std::string>());
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Shows each existing path in the file manager. Non-text and empty elements are skipped, each path
 // is made absolute against the home folder first, and paths that stat cannot read are passed over
 // silently, so the answer is ok even when nothing was shown.
 CommandAnswer path_locate(const Json& params) {
-  const Json* paths = find_member(params, "input_paths");
-  if (!paths || !paths->is_array()) return make_error("Missing input_paths");
-  // The NUL check covers the whole list before anything is shown, so one bad element stops every
-  // locate.
-  if (auto clean = refuse_nul_bytes_in(*paths, "input_paths"); !clean) return std::move(clean).error();
-  for (const auto& element : *paths) {
-    if (!element.is_string() || element.get_ref<const std::string&>().empty()) continue;
-    const std::string path = absolute_with_home_dir(element.get_ref<const std::string&>());
+  const PathList list = find_path_list(params);
+  if (!list.elements || !list.elements->is_array()) return make_error("Missing input_paths");
+  auto paths = read_path_list(list);
+  if (!paths) return std::move(paths).error();
+  for (const std::string& text : *paths) {
+    const std::string path = absolute_with_home_dir(text);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) continue;
     locate_in_explorer(path);
@@ -44,28 +72,16 @@
 }
 
 CommandAnswer path_delete(const Json& params) {
-  std::string_view key = "input_paths";
-  const Json* list = find_member(params, key);
-  // "input_paths" wins whenever it is present, even when it is not an array; "paths" is read only
-  // when "input_paths" is absent, and later errors name whichever key was used.
-  if (list) {
-    if (!list->is_array()) return make_error("input_paths must be an array");
-  } else {
-    key = "paths";
-    list = find_member(params, key);
-    if (!list) return make_error("parameter `input_paths` or `paths` is required");
-    if (!list->is_array()) return make_error("paths must be an array");
-  }
-  if (auto clean = refuse_nul_bytes_in(*list, key); !clean) return std::move(clean).error();
-  std::vector<std::string> paths;
-  for (const auto& element : *list) {
-    if (element.is_string() && !element.get_ref<const std::string&>().empty()) paths.push_back(element.get<std::string>());
-  }
+  const PathList list = find_path_list(params);
+  if (!list.elements) return make_error("parameter `input_paths` or `paths` is required");
+  if (!list.elements->is_array()) return make_error(std::string(list.key) + " must be an array");
+  auto paths = read_path_list(list);
+  if (!paths) return std::move(paths).error();
   auto app_data = get_app_data_dir();
   if (!app_data) return std::move(app_data).error();
   // The list delete_paths hands back becomes the content unchanged; empty and non-text elements
   // never reach it.
-  auto handled = delete_paths(paths, *app_data, platform::move_to_trash);
+  auto handled = delete_paths(*paths, *app_data, platform::move_to_trash);
   if (!handled) return std::move(handled).error();
   CommandResult result = ok_result();
   result.content = *handled;
